The span searches and the basis functions treat a parameter that misses a knot by rounding as if it were not on that knot. Just below an interior knot, the right limit gets the span before it and multiplicity 0, and just past a clamped end the parameter is refused. A repeated knot at the end of an unclamped range yields an empty span, which spoils the basis values. Parameters within the knot tolerance should count as on the knot for spans, multiplicities, basis functions and derivatives, on the side the caller asked for, so that splitting and evaluating stay reliable.

The curve code has one definition of equality for knots and parameters: two values closer than kKnotTolerance, which is 1e-12, are the same. FindSpan follows it only at the ends of the range. Between the ends, its bisection compares exactly, with u < U[mid] || u >= U[mid + 1] for the right limit and the mirrored test for the left limit. A parameter that is mathematically a knot, but was computed with a rounding error, can therefore land on the wrong side of that knot.

I take p = 2 and the knots {0, 0, 0, 1, 2, 2, 2}, with u = 1 - 1e-14 and rightLimit set. The bisection starts at mid = 3, finds u < U[3], moves high down and stops at span 2. The exact value u = 1 gives span 3. The caller asked for the side after the knot and gets the side before it, although the two parameters count as equal.

The multiplicity suffers from the same mistake. SpanAndMultiplicity counts equal knots outward from the span it was given, which for the right limit means downward from U[span]. From span 2 it starts at the value 0, so it reports multiplicity 0 for a parameter that sits on the knot 1. The Bezier decomposition asks for exactly this pair with the right limit, and a missing count probably leads it to insert copies of a knot that already exists. The left limit has the mirrored problem for u = 1 + 1e-14.

Derivatives are affected most visibly where they jump. For the same knots the second derivatives of the three quadratic functions are 2, -3, 1 on span 2 and 1, -3, 2 on span 3. With u = 1 - 1e-14 and the right limit, BasisDerivatives works on span 2 and returns the first set, which is the left-hand answer.

The ends are inconsistent in another way. InRange is exact, so on the same vector u = 2 + 1e-13 is refused with kCurveBadParameter, whereas 2 - 1e-13 is treated as the end. The second range check in FindSpan already allows the tolerance, but for a clamped vector the exact check comes first and makes that allowance useless.

There is also a case at the ends that needs no rounding at all. For p = 2 and {0, 1, 2, 3, 3, 4, 5} the range ends at U[4] = 3, and the right limit assigns u = 3 to span m - p - 2 = 3. That span runs from 3 to 3. The recurrence in BasisFunctions then divides by a knot difference of zero, and the result is not a number.

I want one rule: with the right limit the span begins at the last knot that is not after u, and with the left limit it ends at the first knot that is not before u, both judged with the tolerance. Two small predicates, NotAfter and NotBefore, express this. Using them in the loop conditions and in the choice of half keeps the bisection as it is, including the step limit that protects against decreasing vectors. A span found this way has a real width, because its two borders fall on different sides of the tolerance test.

An alternative is to keep the exact search and correct the span afterwards by walking over nearby knots. That works too, but it leaves two notions of order in one function. Replacing u by the nearest knot before the search is worse: in a cluster of nearly equal knots the nearest one need not be the outermost one on the requested side, so a sliver of a span could still be returned.

At the ends I keep the explicit assignment, but let it step inward past spans whose outer knots count as equal to u. For {0, 1, 2, 3, 3, 4, 5} and u = 3 the span becomes 2, and the basis values are 0, 0, 1. On a clamped vector whose end knot appears exactly p + 1 times, the neighbouring knot is different, so the span stays m - p - 2 at the end and p at the start.

The range test becomes NotAfter(U[p], u) and NotBefore(U[m - p - 1], u). It accepts a parameter less than 1e-12 outside and rejects anything further away. A NaN fails both comparisons, so it is still refused. I leave InRange itself exact, because the single basis functions use it as well, and changing their domain is a separate decision. Its comment should say that the searches no longer depend on it.

Once the tolerance may place u in a span that does not strictly contain it, evaluation needs care. With u = 1 - 1e-14 in span 3, the distance u - U[3] is slightly negative, and that sign would carry into a basis value. KnotDistances therefore moves u to the border of the span before it measures anything. For this input the values become 0.5, 0.5, 0 with span 3, the same as for u = 1. A parameter that already lies inside its span is not moved, so its distances are the same as today.

Both BasisFunctions and BasisDerivatives should take their distances from that helper, otherwise row 0 of the derivatives could disagree with the plain values. Filling the arrays before the degree loop is safe, since each distance depends only on u and the knots. BasisFunctions also has to give up its own InRange check. Its clamped-end tests only accept a u close to an end, and FindSpan judges the rest. With that, u = 2 + 1e-13 on the clamped vector gives 0, 0, 1 and span 3.

SpanAndMultiplicity needs no different counting, only a search that puts it next to the right knot. From span 3 the first example counts one knot, and u = 1 + 1e-14 with the left limit counts one as well, from U[3] upward. I do want its comment to explain this dependence, because the count is only correct while the search uses the same tolerance.

Tests should pin the span and multiplicity on both sides of an interior knot for offsets of 1e-14, and check that an offset such as 1e-9 still selects the neighbouring span with multiplicity 0. They should also cover second derivatives next to a knot, a parameter 1e-13 beyond each clamped end, one 1e-9 beyond that is still refused, NaN, and the unclamped vector with the repeated 3. A decreasing vector should still terminate.

@@ -14,6 +14,23 @@
 // A search over a non-decreasing vector halves its interval each step; a
 // vector that decreases somewhere may not, so the search gives up after this.
 int32_t SearchLimit(int32_t m) { return 2 * m + 64; }
+
+// The order of a knot and a parameter when values closer than the tolerance count as equal. Near a
+// knot both hold; for a NaN parameter neither does.
+bool NotAfter(double knot, double u) { return knot - u < kKnotTolerance; }
+bool NotBefore(double knot, double u) { return u - knot < kKnotTolerance; }
+
+// Fills left[1..p] and right[1..p] with the distances from u to the knots below and above it, as
+// seen from span s. The search may pick a span that u misses by less than the tolerance; u is then
+// moved to the border of the span, so that no distance, and with it no basis function, turns
+// slightly negative. For u = 1 - 1e-14 in the span [1, 2] the distances are those of u = 1.
+void KnotDistances(const double* U, int32_t s, int32_t p, double u, double* left, double* right) {
+  const double x = std::min(std::max(u, U[s]), U[s + 1]);
+  for (int32_t j = 1; j <= p; ++j) {
+    left[j] = x - U[s + 1 - j];
+    right[j] = U[s + j] - x;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +74,8 @@
 bool VKnots::HasSpans(int32_t p) const { return values && p >= 0 && count >= 2 * p + 2; }
 
 // Reads the first and last value unchecked, so callers first make sure the vector is not empty. A
-// NaN parameter is out of range.
+// NaN parameter is out of range. Both ends are exact here; FindSpan tests the curve's range with
+// the knot tolerance instead and does not rely on this.
 bool VKnots::InRange(double u) const { return u >= values[0] && u <= values[count - 1]; }
 
 // Comparing only the two outer knots is enough because the values between them cannot differ in a
@@ -78,25 +96,34 @@
 // Bisects for the span holding u. With rightLimit spans are closed on the left, otherwise on the
 // right, so an interior knot belongs to the span after or before it. For p = 2 and knots {0, 0, 0,
 // 1, 2, 2, 2}, u = 1 gives span 3 with rightLimit and span 2 without.
+//
+// A u closer to a knot than the tolerance counts as that knot, so 1 - 1e-14 and 1 + 1e-14 give the
+// same spans as 1. Spans narrower than the tolerance are passed over for the same reason.
 int32_t VKnots::FindSpan(int32_t p, double u, bool rightLimit, int32_t& span) const {
-  if (!HasSpans(p) || !InRange(u)) return kCurveBadParameter;
+  if (!HasSpans(p)) return kCurveBadParameter;
   const double* U = values;
   const int32_t m = count;
   // An unclamped vector has knots outside the curve's range [U[p], U[m-p-1]];
-  // no span there can hold u.
-  if (u < U[p] - kKnotTolerance || u > U[m - p - 1] + kKnotTolerance) return kCurveBadParameter;
+  // no span there can hold u. A u that rounding put just outside the range
+  // counts as its end; a NaN fails both tests.
+  if (!NotAfter(U[p], u) || !NotBefore(U[m - p - 1], u)) return kCurveBadParameter;
   int32_t low = p, high = m - p - 1, mid = (low + high) / 2;
   int32_t steps = 0;
   if (rightLimit) {
     // The end of the range lies in no left-closed span, so it is assigned to the last one; the
     // bisection could not find it.
     if (std::fabs(u - U[m - p - 1]) < kKnotTolerance) {
-      span = m - p - 2;
+      // An unclamped range may end in a repeated knot. The spans between its copies are empty, and
+      // the basis functions would divide by zero there, so they are stepped over.
+      int32_t last = m - p - 2;
+      while (last > p && NotBefore(U[last], u)) --last;
+      span = last;
       return kCurveOk;
     }
-    while (u < U[mid] || u >= U[mid + 1]) {
+    // Wanted is the last knot not after u; the span starts there.
+    while (!NotAfter(U[mid], u) || NotAfter(U[mid + 1], u)) {
       if (++steps > SearchLimit(m)) return kCurveBadParameter;
-      if (U[mid] <= u)
+      if (NotAfter(U[mid], u))
         low = mid;
       else
         high = mid;
@@ -106,12 +133,16 @@
     // The mirror case: the start of the range lies in no right-closed span and is assigned to the
     // first.
     if (std::fabs(u - U[p]) < kKnotTolerance) {
-      span = p;
+      // Empty spans after a repeated first knot are stepped over here as well.
+      int32_t first = p;
+      while (first < m - p - 2 && NotAfter(U[first + 1], u)) ++first;
+      span = first;
       return kCurveOk;
     }
-    while (u <= U[mid] || u > U[mid + 1]) {
+    // Wanted is the first knot not before u; the span ends there.
+    while (NotBefore(U[mid], u) || !NotBefore(U[mid + 1], u)) {
       if (++steps > SearchLimit(m)) return kCurveBadParameter;
-      if (u <= U[mid])
+      if (NotBefore(U[mid], u))
         high = mid;
       else
         low = mid;
@@ -124,6 +155,11 @@
 
 // Counts the knots equal to u outward from the span found, so a u that is no knot gives 0. The
 // outputs are written only on success.
+//
+// With rightLimit the run is counted down from U[span], otherwise up from U[span + 1]. This relies
+// on FindSpan using the same tolerance: a u that misses a knot by rounding still gets a span that
+// borders on the knot, and so the knot's full multiplicity. For p = 2 and {0, 0, 0, 1, 2, 2, 2},
+// u = 1 - 1e-14 with rightLimit gives span 3 and multiplicity 1, as u = 1 does.
 int32_t VKnots::SpanAndMultiplicity(int32_t p, double u, bool rightLimit, int32_t& span,
                                     int32_t& multiplicity) const {
   int32_t s = 0;
@@ -159,7 +195,9 @@
 // and {0.25, 0.625, 0.125}, which sums to 1 at every stage.
 int32_t VKnots::BasisFunctions(int32_t p, double u, bool rightLimit, double* N,
                                int32_t& span) const {
-  if (!HasSpans(p) || !InRange(u)) return kCurveBadParameter;
+  // The range is not tested here: the two end tests accept only a u within the tolerance of an
+  // end, and FindSpan judges every other u.
+  if (!HasSpans(p)) return kCurveBadParameter;
   const double* U = values;
   const int32_t m = count;
   // At a clamped end only the end function is non-zero; an unclamped end
@@ -180,10 +218,9 @@
   std::unique_ptr<double[]> left(new (std::nothrow) double[p + 1]);
   std::unique_ptr<double[]> right(new (std::nothrow) double[p + 1]);
   if (!left || !right) return kCurveNoMemory;
+  KnotDistances(U, s, p, u, left.get(), right.get());
   N[0] = 1.0;
   for (int32_t j = 1; j <= p; ++j) {
-    left[j] = u - U[s + 1 - j];
-    right[j] = U[s + j] - u;
     double saved = 0.0;
     for (int32_t r = 0; r < j; ++r) {
       // The divisor equals U[s+r+1] - U[s+r+1-j]. That interval contains the span found, so it is
@@ -224,10 +261,10 @@
   auto ndu = [&](int32_t r, int32_t c) -> double& { return nduBlock[r * w + c]; };
   auto a = [&](int32_t r, int32_t c) -> double& { return aBlock[r * w + c]; };
 
+  // The same distances as in BasisFunctions, so that row 0 agrees with its values next to a knot.
+  KnotDistances(U, s, p, u, left.get(), right.get());
   ndu(0, 0) = 1.0;
   for (int32_t j = 1; j <= p; ++j) {
-    left[j] = u - U[s + 1 - j];
-    right[j] = U[s + j] - u;
     double saved = 0.0;
     for (int32_t r = 0; r < j; ++r) {
       // One square array serves two purposes: below the diagonal it keeps knot differences, on and
